The greedy sampler tests only ever hand the sampler packed logits, with neighbouring tokens in neighbouring elements. A `LogitsView` also carries a `stride`, and the decoder's output may place tokens further apart, so a sampler that ignored the stride would still pass. The tests that sample with `GreedyTokenSampler` should check the same expectations on spaced-out logits as well as packed ones: arg max, end token, large vocabulary, suppressed tokens, top-k draw and temperature scaling. Reading an element between two tokens should make a check fail, and a failure should say which stride was in use.

The `Logits` helper converts each float to half precision, pushes it onto `halves`, and returns a view built as `{halves.data(), int64_t(halves.size()), 1}`. The last value is the stride, and it is a literal 1. Whatever a greedy test expects of the sampler, it therefore expects only for tokens that sit directly next to each other in memory.

`LogitsView` promises more than that. Its declaration says that token id t is element t along an axis whose elements are `stride` apart, and both `operator[]` and `value` multiply the token by the stride. The vector kernels for the maximum and for the sum of exponentials also take a stride argument. The sampler probably passes `logits.stride` on to them, but the present tests would not notice if one call passed 1 instead.

This kind of mistake is easy to make and quiet when it happens. The sampler would still return a valid token id and a plausible log probability, only computed from the wrong elements. I want the tests to separate a correct strided read from a packed read of the same memory, on the arg max path as well as on the path that draws from the top k.

I let `Logits` own the layout. Its constructor takes a second argument, `tokenStride`, which defaults to 1. It allocates `values.size()` times that many halves and writes token t at element t times the stride. `view` then returns the element count divided by the stride, together with the stride itself. The division is exact because the array is always allocated as a whole multiple of the stride.

What lies between the tokens matters as much as the spacing. If the gaps held zero or a very low value, a sampler that strayed into them could still pick the right token. I fill them with `gapValue`, which is 50, while the largest logit in the greedy tests is 7. A gap that is read by mistake then wins the arg max and dominates the softmax sum.

I considered NaN as the filler and rejected it. `maximumOfHalves` is documented to ignore NaN, so a stray read could go unnoticed on exactly the path that I want to guard. Positive infinity would be noticed, but it turns the softmax into infinities and NaN, which makes a failure message harder to interpret. A large finite value gives a wrong but readable number.

The first test shows the effect. Its logits are 0.5, 2.0, -1.0, 1.5 and negative infinity. Today they become five adjacent halves with stride 1, the chosen token is 1, and its log probability is about -0.6310. With stride 2 the same logits occupy ten halves, the view still has a count of 5, and the expected token and log probability are the same.

The same input also shows why the token alone is not enough. A sampler that read the stride 2 array as packed would see 0.5, 50, 2.0, 50 and -1.0. The first largest value is at position 1, so it would return token 1, which happens to be the right answer. Its log probability, however, would be about -0.6931, because two equal values of 50 share nearly all of the probability. That misses the reference by far more than the tolerance of 1e-5, so the existing `EXPECT_NEAR` catches it.

In the suppressed-token test the token check is enough for stride 2. Only token 2 has a finite logit, -5. A packed read of the array would see negative infinity, 50, negative infinity and 50, so token 2 could not be chosen at all and the `EXPECT_EQ` against 2 would fail at every temperature in the loop.

The large vocabulary is worth repeating with each stride because its size brings in the wide kernels and their tails. With stride 5 the 51865 tokens span 259325 halves, and token 51000 lies at element 255000. The trailing gap after the last token belongs to the array as well, so a wide load that reaches slightly past that token stays inside memory that `Logits` owns.

I prefer loops inside the existing tests to one separate strided test. The expected tokens and the reference values from `logSoftmax` depend only on the logits and not on where they are stored, so the same expectations apply to each layout unchanged. A separate test would have to copy those expectations, or it would compare a strided result with a packed one, and then an error common to both layouts would go unnoticed.

The strides are 1, 2 and 5. Stride 1 keeps every packed check that exists now. Stride 2 is the smallest spacing with a gap, and 5 is a wider, odd spacing that is not a power of two. In the top-k test the stride loop sits inside the loop over the cases, so each fixed uniform value is checked against the same candidate order in every layout. The k values 1, 0 and -3 get the same treatment, still with ten draws per layout.

The temperature test needs a small reordering. At present it samples before it works out `reciprocal` and `scaled`. I compute the two reference values first and then sample once per stride, so the assertion that the reciprocal is 3.33203125 runs a single time. The tolerance of 1e-6 stays, since scaling and rounding act on each logit and not on its position in memory.

Once the same line runs for three layouts, a failure would not say by itself which layout was responsible. A `SCOPED_TRACE` with the stride in each loop adds that to the message. The default of 1 for the new constructor argument means that a `Logits` built from values alone remains packed, which suits the beam sampler, since it refuses to sample anyway. `finalize` takes no logits view, so a stride has no meaning for it. The comment at the top of the tests should also say that the greedy sampling runs with several strides.

@@ -5,6 +5,9 @@
  * sampler is driven through update, sampleNext and finalize with a chosen temperature, end token
  * and top-k setting, and a fixed uniform source makes the top-k draw repeatable. The beam sampler
  * is only checked for the sizes it refuses and for refusing to sample.
+ *
+ * Greedy sampling is checked on packed logits and on logits whose tokens lie several elements
+ * apart, because a LogitsView may describe either layout.
  */
 #include "Murmelo/Decoding/BeamSearchTokenSampler.h"
 #include "Murmelo/Decoding/GreedyTokenSampler.h"
@@ -18,14 +21,24 @@
 
 namespace {
 
-// Owns the half-precision copy of the logits. The view points into halves, so a Logits must
-// outlive every view taken from it and must not grow afterwards.
+// The layouts greedy sampling is checked with: packed logits, then logits with gaps between tokens.
+constexpr int64_t testedStrides[] = {1, 2, 5};
+
+// Fills the gaps between tokens. It is larger than any logit the greedy tests use, so a sampler
+// that reads a gap returns a wrong token or a wrong log probability. NaN would not do, because
+// the maximum kernels ignore it.
+constexpr float gapValue = 50.0f;
+
+// Owns the half-precision copy of the logits, with token t at element t * stride. The view points
+// into halves, so a Logits must outlive every view taken from it and must not grow afterwards.
 struct Logits {
     std::vector<uint16_t> halves;
-    explicit Logits(std::vector<float> values) {
-        for (float v : values) halves.push_back(fromFloat(v));
+    int64_t stride;
+    explicit Logits(std::vector<float> values, int64_t tokenStride = 1)
+        : halves(values.size() * size_t(tokenStride), fromFloat(gapValue)), stride(tokenStride) {
+        for (size_t t = 0; t < values.size(); ++t) halves[t * size_t(tokenStride)] = fromFloat(values[t]);
     }
-    LogitsView view() { return {halves.data(), int64_t(halves.size()), 1}; }
+    LogitsView view() { return {halves.data(), int64_t(halves.size()) / stride, stride}; }
 };
 
 // Reference value: the logit at index minus the log of the sum of exponentials, computed in
@@ -41,21 +54,24 @@
 
 TEST(GreedyTokenSampler, TemperatureZeroTakesTheArgMaxWithItsLogProbability) {
     const std::vector<float> values = {0.5f, 2.0f, -1.0f, 1.5f, -INFINITY};
-    Logits logits(values);
     // Temperature bits 0 select the arg max. The end token is 4, and its -INFINITY logit keeps it
     // from being chosen, so the result stays open.
     GreedyTokenSampler sampler(0, 4, DecodingOptions{});
-    // update appends the chosen token 1 (logit 2.0 is the largest) to the prefix {9, 8}. It also
-    // appends one log probability to the single one given, which makes two entries.
-    const auto result = sampler.update(std::vector<int64_t>{9, 8}, logits.view(), std::vector<float>{0.0f});
-    EXPECT_EQ(result.tokens, (std::vector<int64_t>{9, 8, 1}));
-    ASSERT_EQ(result.logProbs.size(), 2u);
-    EXPECT_NEAR(result.logProbs[1], logSoftmax({0.5f, 2.0f, -1.0f, 1.5f}, 1), 1e-5);
-    EXPECT_FALSE(result.completed);
+    for (int64_t stride : testedStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Logits logits(values, stride);
+        // update appends the chosen token 1 (logit 2.0 is the largest) to the prefix {9, 8}. It
+        // also appends one log probability to the single one given, which makes two entries.
+        const auto result = sampler.update(std::vector<int64_t>{9, 8}, logits.view(), std::vector<float>{0.0f});
+        EXPECT_EQ(result.tokens, (std::vector<int64_t>{9, 8, 1}));
+        ASSERT_EQ(result.logProbs.size(), 2u);
+        EXPECT_NEAR(result.logProbs[1], logSoftmax({0.5f, 2.0f, -1.0f, 1.5f}, 1), 1e-5);
+        EXPECT_FALSE(result.completed);
 
-    Logits endWins({0.0f, 0.0f, 0.0f, 0.0f, 3.0f});
-    // Once the end token 4 holds the largest logit, the sample is marked completed.
-    EXPECT_TRUE(sampler.sampleNext(endWins.view()).completed);
+        Logits endWins({0.0f, 0.0f, 0.0f, 0.0f, 3.0f}, stride);
+        // Once the end token 4 holds the largest logit, the sample is marked completed.
+        EXPECT_TRUE(sampler.sampleNext(endWins.view()).completed);
+    }
 
     // A large vocabulary exercises the wide kernels and their tails.
     std::vector<float> large(51865, -3.0f);
@@ -63,26 +79,31 @@
     // than settle on the first large value.
     large[51000] = 7.0f;
     large[40] = 6.5f;
-    Logits big(large);
-    const auto chosen = sampler.sampleNext(big.view());
-    EXPECT_EQ(chosen.token, 51000);
-    EXPECT_NEAR(chosen.logProb, logSoftmax(large, 51000), 1e-4);
+    for (int64_t stride : testedStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Logits big(large, stride);
+        const auto chosen = sampler.sampleNext(big.view());
+        EXPECT_EQ(chosen.token, 51000);
+        EXPECT_NEAR(chosen.logProb, logSoftmax(large, 51000), 1e-4);
+    }
 }
 
 TEST(GreedyTokenSampler, SuppressedTokensAreNeverChosen) {
     // Only token 2 is finite. With exp(-inf) = 0 the other three get zero probability at every
     // temperature, and the end token 3 is among them.
-    Logits logits({-INFINITY, -INFINITY, -5.0f, -INFINITY});
-    for (float temperature : {0.0f, 0.5f, 1.0f}) {
-        GreedyTokenSampler sampler(fromFloat(temperature), 3, DecodingOptions::make({.topK = 4}));
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(sampler.sampleNext(logits.view()).token, 2) << temperature;
+    for (int64_t stride : testedStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Logits logits({-INFINITY, -INFINITY, -5.0f, -INFINITY}, stride);
+        for (float temperature : {0.0f, 0.5f, 1.0f}) {
+            GreedyTokenSampler sampler(fromFloat(temperature), 3, DecodingOptions::make({.topK = 4}));
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(sampler.sampleNext(logits.view()).token, 2) << temperature;
+        }
     }
 }
 
 TEST(GreedyTokenSampler, TopKDrawWalksTheCandidatesInOrder) {
     // Probabilities at temperature 1: the top two are tokens 3 and 0.
     const std::vector<float> values = {1.0f, -2.0f, 0.0f, 2.0f};
-    Logits logits(values);
     GreedyTokenSampler sampler(fromFloat(1.0f), 9, DecodingOptions::make({.topK = 2}));
     // With logits 2 and 1 the ratio p3 / (p3 + p0) is e / (e + 1), about 0.731, which is the
     // boundary the cases straddle.
@@ -98,18 +119,26 @@
         // The lambda captures c by reference, which holds because sampleNext runs before the loop
         // moves on.
         sampler.setUniformSource([&] { return c.uniform; });
-        const auto chosen = sampler.sampleNext(logits.view());
-        EXPECT_EQ(chosen.token, c.token) << c.uniform;
-        // The log probability is taken over the full four-way softmax at temperature 1, not
-        // renormalised over the two candidates.
-        EXPECT_NEAR(chosen.logProb, logSoftmax(values, size_t(c.token)), 1e-5);
+        for (int64_t stride : testedStrides) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            Logits logits(values, stride);
+            const auto chosen = sampler.sampleNext(logits.view());
+            EXPECT_EQ(chosen.token, c.token) << c.uniform;
+            // The log probability is taken over the full four-way softmax at temperature 1, not
+            // renormalised over the two candidates.
+            EXPECT_NEAR(chosen.logProb, logSoftmax(values, size_t(c.token)), 1e-5);
+        }
     }
     // k = 1 always gives the most probable token; a k of 0 is treated as 1 rather than looping.
     for (int64_t k : {1, 0, -3}) {
         // Temperature 0.7 would allow a real draw, so always getting token 3 shows that a k of 1,
         // 0 or -3 leaves only one candidate.
         GreedyTokenSampler narrow(fromFloat(0.7f), 9, DecodingOptions::make({.topK = k}));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(narrow.sampleNext(logits.view()).token, 3) << k;
+        for (int64_t stride : testedStrides) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            Logits logits(values, stride);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(narrow.sampleNext(logits.view()).token, 3) << k;
+        }
     }
 }
 
@@ -117,16 +146,19 @@
     // The temperature 0.3 is 0.300048828125 in half precision, its reciprocal 3.33203125; scaled
     // logits are rounded to half precision.
     const std::vector<float> values = {1.0f, 0.0f};
-    Logits logits(values);
     GreedyTokenSampler sampler(fromFloat(0.3f), 9, DecodingOptions::make({.topK = 1}));
-    const auto chosen = sampler.sampleNext(logits.view());
     const float reciprocal = float16::round(float(1.0 / double(float16::round(0.3f))));
     ASSERT_EQ(reciprocal, 3.33203125f);
     // Building the reference from the rounded scaled logit ties the 1e-6 tolerance to
     // half-precision scaling.
     const float scaled = float16::round(1.0f * reciprocal);
-    EXPECT_EQ(chosen.token, 0);
-    EXPECT_NEAR(chosen.logProb, logSoftmax({scaled, 0.0f}, 0), 1e-6);
+    for (int64_t stride : testedStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Logits logits(values, stride);
+        const auto chosen = sampler.sampleNext(logits.view());
+        EXPECT_EQ(chosen.token, 0);
+        EXPECT_NEAR(chosen.logProb, logSoftmax({scaled, 0.0f}, 0), 1e-6);
+    }
 }
 
 TEST(GreedyTokenSampler, FinalizeEndsWithTheEndToken) {
